talvex-sim says nothing when a --cut removes no rope, because its slot is empty or out of range, or its step lies outside the run. A mistyped solution then looks like a failed one. Name each such cut on stderr, leaving stdout and exit status unchanged.

The step loop compares each cut's step with k and calls sim_cut_slot when they match, but it drops the result. That function returns 0 when a rope was in the slot and -1 otherwise, so the information is already there and goes unused. A second kind of miss never reaches the call: k runs from 0 to steps - 1, so a cut whose step is negative, or is steps or more, matches no k. In both cases the level plays on without the cut, and the person checking a solution cannot tell a wrong slot number from a solution that does not work.

I report the two cases separately, because they call for different corrections. The step range can be checked before the loop, since steps is fixed by then and the loop does not stop early. The slot can only be judged at the moment of the cut, because a rope present at load may be gone by then, so its result is tested where sim_cut_slot is called. Treating a miss as a fatal error would be stricter, but a search script may pass such cuts on purpose and still want the outcome. A message on stderr informs the user, and the trace that goes to stdout keeps its format.

With --steps 600 --cut 600:2, the last value of k is 599, so today the cut is silently skipped. With the check, stderr gets "talvex-sim: cut 600:2 not made: step outside the run of 600 steps". With --cut 10:4 given twice and a rope in slot 4, the first cut removes it and the second finds the slot empty. Today that passes unnoticed, whereas now the second cut gets the line about no rope in that slot. With --steps 0, every cut is outside the run and is named as such.

No cut gets both messages, because one outside the range never reaches sim_cut_slot. Cuts of one step still apply in the order given. The usage comment at the top should describe the new lines. A test should pin down a cut at exactly steps, one at steps - 1 on a filled slot that stays silent, and a repeated cut, and should check that stdout is the same as before in all three.

@@ -6,7 +6,10 @@
 //
 // A level file holds the raw bytes of a level resource. A cut deletes the
 // rope in that slot just before world step STEP (counting from 0), as the
-// scissors button does; cuts of one step apply in the order given. Prints
+// scissors button does; cuts of one step apply in the order given. A cut that
+// removes no rope, because its slot is empty or out of range or because its
+// step lies outside the run, gets a line on stderr; the run goes on, and
+// neither its output on stdout nor its exit status changes. Prints
 // "outcome=<o> step=<k>", k being the first step after which the outcome was
 // not 0 (-1 if it stayed 0). --trace adds the world's state after every step.
 #include <cstdio>
@@ -129,9 +132,18 @@
 
   int first = -1;
   std::string out;
+  // The loop below never meets the step of these cuts.
+  for (const cut& c : cuts) {
+    if (c.step < 0 || c.step >= steps)
+      std::fprintf(stderr, "talvex-sim: cut %d:%d not made: step outside the run of %d steps\n",
+                   c.step, c.slot, steps);
+  }
   for (int k = 0; k < steps; ++k) {
-    for (const cut& c : cuts)
-      if (c.step == k) sim_cut_slot(c.slot);
+    for (const cut& c : cuts) {
+      if (c.step == k && sim_cut_slot(c.slot) != 0)
+        std::fprintf(stderr, "talvex-sim: cut %d:%d not made: no rope in that slot\n", c.step,
+                     c.slot);
+    }
     sim_step();
     if (first < 0 && level_outcome != 0) first = k;
     if (trace) {
